Several checks in the account client tests prove less than they claim. The address test expects no recorded requests, yet none of its addresses leads to the test server, so its record would be empty anyway. The sign-up flow, the device id test and the canned login replies never count requests, so a duplicate can pass unnoticed. Reading the latest request when none was recorded is undefined behaviour instead of a test failure. Please make these checks able to fail for the faults they describe, including the sign-up key or a token going out with the wrong call.

The weakest spot is AnUnsafeOrBrokenAddressFailsBeforeAnyRequest. It loops over four addresses, expects code 0 and kUnreachable for each, and then expects m_server.requests() to be empty. Its comment says the empty record proves that nothing was sent. The record belongs to the loopback server, though, and none of the four addresses leads there: one is http://example.com, one is ftp://127.0.0.1 without a port, one is empty, and one has a space in its host.

Take ftp://127.0.0.1 as an example. The loopback server listens on a free port that it picks itself, and this address does not name that port. If the client tried to send something there, the request would go elsewhere or fail to connect, and requests() would still be empty. The check therefore passes whether the client refuses the address or not, and only the code and message checks carry any weight.

I keep the four addresses and add two that carry the port from m_server.port(), one with the ftp scheme and one with ws. For these two the record is at least the right place to look, because a request sent to them would arrive at the recording server. AuthApi documents that it accepts https, and http only to this machine, so both must give code 0 and kUnreachable. I also move the empty-record check inside the loop and print the address, so that a failure names its culprit. For http://example.com the evidence remains the exception, and the comment should say what the record can show instead of claiming proof for every address.

An empty record also needs a control, because a mistake in the host or port would make it meaningless again. After the loop I sign out over http to the same host and port, using a token from createAccount, and expect exactly one recorded request. That shows the refusals come from the scheme and not from a wrong address. I considered adding a plain http address on some other name that resolves to this machine, but which names the client counts as local still has to be checked, so I leave that out.

The stopped-server part at the end of that test compares only the message. A connection failure is documented to carry code 0 as well, so I check both. Because the control has just reached the server, this part now also covers a server that was reachable and then goes away. If the client holds on to a connection between calls, the outcome should still be an unreachable server, since stop() refuses later requests.

The second weakness is last(). It returns m_server.requests().back(), and back() on an empty vector is undefined behaviour. If a regression made the client refuse a valid address before sending, a test that then reads last() could crash the whole binary instead of reporting a failure. With an empty record, the new version reports "no request was recorded" and returns an empty RecordedRequest. A following target comparison then sees an empty string and fails normally. This matches what failure() already does when no exception arrives: it records a failure and returns a placeholder.

Third, last() sees only the latest request, so it cannot notice an extra one. If the client sent the logout twice in the sign-up flow, the latest request would still have the target /v1/logout, an empty body and no Content-Type, and the three closing checks would pass. AuthApi promises one request per operation, and nothing in the flow holds it to that. The flow makes eight calls, so comparing the record with a table of eight entries would report nine requests against eight in that case.

The same table is the natural place for the headers that vary by call. A sign-up key is stored for the whole flow, and it belongs only on the requests for the code and for the sign-up itself. Authorization belongs only on calls that take a token, and each time it must be the token that the test passed: the second device's for most calls, and the first device's for the list request made after its revocation. I write the expected values as optional strings, so an absent header and a wrong value both show up, and each entry carries the call's name for the failure message.

I thought about replacing last() with a helper that returns the single new request and clears the record. It would be stricter at each step, but nearly every check that reads last() would have to be rewritten, including list calls whose requests nobody inspects. Clearing the record just before running a task is worse, because a QCoro task starts when it is created. By the time a wrapper received the task, its request could already be on its way, and clearing then would be a race. A count at the end of the flow avoids both problems.

BecomeTheRightError has a similar gap. failNext arms a fault for one request only, so a silent second login would get the server's own answer. For a canned 401 that answer is probably a 401 too, so the two could look alike in the exception. Expecting exactly one recorded request settles it for every canned reply, including the connection closed midway. For the redirect, the reported 302 remains the evidence that the client does not follow it, since the target is another address.

DeviceIdsTravelAsOnePathSegment makes two calls, and both are refused. Two recorded requests is the right total there, because createAccount works on the store directly and should leave nothing in the record. I also check that the refused revoke is a POST, since the escaped path alone does not say how it was sent.

The comment at the top of the tests lists what gets compared, so it should mention the number of requests. The client itself stays as it is, because each new expectation follows from its documented contract or from checks that already stand here. What matters is that a duplicate request, a misplaced header or an empty record now makes a test fail with a readable message.

@@ -2,10 +2,11 @@
  * Checks the account HTTP client against a local loopback server that records every request and
  * can be told to answer the next one with a canned fault. Tests run each client coroutine to
  * completion with runTask, then compare the recorded method, target, headers and exact JSON body,
- * or the AuthApiException it threw. Settings and stored credentials are reset before and after
- * each test, so a sign-up key set in one test never reaches another. The covered ground is the
- * sign-up and device flow, percent-encoding of device ids, mapping of replies to errors, lenient
- * parsing of sessions and device lists, address checks and trimming of the trailing slash.
+ * the number of requests sent, or the AuthApiException it threw. Settings and stored credentials
+ * are reset before and after each test, so a sign-up key set in one test never reaches another.
+ * The covered ground is the sign-up and device flow, percent-encoding of device ids, mapping of
+ * replies to errors, lenient parsing of sessions and device lists, address checks and trimming of
+ * the trailing slash.
  */
 #include "support/loopback_server.h"
 #include "support/run_task.h"
@@ -54,7 +55,17 @@
         ADD_FAILURE() << "no AuthApiException";
         return AuthApiException(-1, {});
     }
-    LoopbackServer::RecordedRequest last() const { return m_server.requests().back(); }
+    // The latest recorded request; if there is none, a test failure is recorded and an empty request
+    // comes back, so later checks of its fields fail instead of crashing.
+    LoopbackServer::RecordedRequest last() const
+    {
+        const std::vector<LoopbackServer::RecordedRequest> requests = m_server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was recorded";
+            return {};
+        }
+        return requests.back();
+    }
     // The added trailing slash makes each call go through AuthApi's trimming; targets are then
     // expected as "/v1/...", with no doubled slash.
     QString server() const { return m_server.url() + QStringLiteral("/"); }
@@ -131,6 +142,31 @@
     EXPECT_EQ(last().target, "/v1/logout");
     EXPECT_TRUE(last().body.empty());
     EXPECT_FALSE(last().header("Content-Type"));
+
+    // The whole exchange: one request per call, the key only on the two sign-up requests, and a token
+    // only on the calls that were given one.
+    const std::string firstBearer = "Bearer " + created.session.token.toStdString();
+    const std::string otherBearer = "Bearer " + other.token.toStdString();
+    const struct {
+        const char* call;
+        std::optional<std::string> signupKey;
+        std::optional<std::string> authorization;
+    } expected[] = {
+        {"requestSignupCode", "k3y", std::nullopt},
+        {"signup", "k3y", std::nullopt},
+        {"login", std::nullopt, std::nullopt},
+        {"listDevices", std::nullopt, otherBearer},
+        {"revokeDevice", std::nullopt, otherBearer},
+        {"listDevices once revoked", std::nullopt, firstBearer},
+        {"resetPassword", std::nullopt, std::nullopt},
+        {"logout", std::nullopt, otherBearer},
+    };
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("X-Signup-Key"), expected[i].signupKey) << expected[i].call;
+        EXPECT_EQ(requests[i].header("Authorization"), expected[i].authorization) << expected[i].call;
+    }
 }
 
 TEST_F(AuthApiTest, TheSignupKeyIsLeftOutWhenNoneIsConfigured)
@@ -154,7 +190,9 @@
     EXPECT_EQ(last().target, "/v1/devices/a%2Fb%3Fc");
     // A space becomes %20 inside the revoke path; the server knows no such device and answers 404.
     EXPECT_EQ(failure(AuthApi::revokeDevice(server(), token, QStringLiteral("x y"))).code(), 404);
+    EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().target, "/v1/devices/x%20y/revoke");
+    EXPECT_EQ(m_server.requests().size(), 2u) << "a refused call is not sent again";
 }
 
 // One canned reply: name becomes the test name, fault is what the server sends, and code and
@@ -176,6 +214,8 @@
                                QStringLiteral("pw"), QStringLiteral("macos")));
     EXPECT_EQ(e.code(), GetParam().code);
     EXPECT_EQ(e.error(), GetParam().message);
+    // The fault covers one request only, so a silent retry would get the server's own answer.
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 // A JSON "error" field becomes the message; an empty or HTML body gives "Server error (N)". A 503
@@ -238,19 +278,32 @@
 
 TEST_F(AuthApiTest, AnUnsafeOrBrokenAddressFailsBeforeAnyRequest)
 {
-    // Plain http, other schemes, an empty address and a host containing a space are all rejected
-    // before sending. This is proved by the server recording no requests.
-    for (const QString& address : {QStringLiteral("http://example.com"), QStringLiteral("ftp://127.0.0.1"),
-                                   QStringLiteral(""), QStringLiteral("https://exa mple.com")}) {
+    // Plain http to another machine, other schemes, an empty address and a host containing a space
+    // are all rejected. The last two addresses lead to the test server itself, so a request sent to
+    // them would show up in its record.
+    const QString port = QString::number(m_server.port());
+    const QStringList addresses{QStringLiteral("http://example.com"),
+                                QStringLiteral("ftp://127.0.0.1"),
+                                QStringLiteral(""),
+                                QStringLiteral("https://exa mple.com"),
+                                QStringLiteral("ftp://127.0.0.1:") + port,
+                                QStringLiteral("ws://127.0.0.1:") + port};
+    for (const QString& address : addresses) {
         const AuthApiException e = failure(AuthApi::logout(address, QStringLiteral("t")));
         EXPECT_EQ(e.code(), 0) << address.toStdString();
-        EXPECT_EQ(e.error(), kUnreachable);
-    }
-    EXPECT_TRUE(m_server.requests().empty());
-    // With the server stopped, a real connection failure must give the same message as a rejected
-    // address.
+        EXPECT_EQ(e.error(), kUnreachable) << address.toStdString();
+        EXPECT_TRUE(m_server.requests().empty()) << address.toStdString();
+    }
+    // The same host and port over http is let through and recorded, so the scheme was what failed.
+    const QString token = QString::fromStdString(m_server.createAccount("me@example.com", "pw"));
+    runTask(AuthApi::logout(QStringLiteral("http://127.0.0.1:") + port, token));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    // With the server stopped, a real connection failure must give the same code and message as a
+    // rejected address.
     m_server.stop();
-    EXPECT_EQ(failure(AuthApi::logout(server(), QStringLiteral("t"))).error(), kUnreachable);
+    const AuthApiException stopped = failure(AuthApi::logout(server(), QStringLiteral("t")));
+    EXPECT_EQ(stopped.code(), 0);
+    EXPECT_EQ(stopped.error(), kUnreachable);
 }
 
 // Only one trailing slash is removed: "//" keeps one slash, and an address without a slash is
